A later instance must not disturb the record of the first instance's main window. Today, once CheckSingleInstance returns false in a second process, that process still holds the single-instance mapping. Its next SetMainWindow call then replaces the first instance's window handle with its own, or with 0, and the next start brings the wrong window forward or none. While that second process lives, it also keeps the instance marked as running after the first has exited. Only the first instance should own the mark and write to it. A repeated check in the first instance should still return false and leave its mark intact.

The single-instance mapping holds one 32-bit word, the main window handle of the first instance. A later start reads that word to find the window it should bring forward. For this to work, the word has to be written by the first instance and by nobody else. The present code does not ensure that.

The cause is in CheckSingleInstance. Once CreateFileMappingW succeeds, the function stores the handle in state->instanceMapping before it looks at existed. A later instance therefore ends up with the same state as the first one, and the only difference is the false it returns. SetMainWindow decides whether to write the word by testing state->instanceMapping alone, so it cannot tell the two cases apart.

Take a first instance whose main window is 0x00120A4C, so the word holds that value. A second process calls CheckSingleInstance, reads 0x00120A4C, brings that window forward and returns false, but keeps its handle to the mapping. If it then calls SetMainWindow with a top-level window 0x000B0730, the word becomes 0x000B0730. A third start reads that value and raises the second process's window, or nothing once that window is gone. With the new code the second process has no mapping in its state, so SetMainWindow stores 0x000B0730 for that process only and the word stays 0x00120A4C.

A null window does the same damage less visibly. SetMainWindow(nullptr) writes 0 into the word, and a later instance takes 0 as no window. The framework's subclassing code does make that call, probably when the main window goes away. The startup code returns as soon as the check gives false, which keeps the exposure short there, but the helper should not depend on every caller leaving at once.

The retained handle has a second effect. The mapping's name exists as long as some process holds a handle to it. If the first instance exits while the second is still alive, the name survives, and a new check gets false although no first instance is left. If the later instance closes its handle, the name goes away with the first instance, provided no other check has the mapping open at that moment. A check made after that returns true. This is a change a caller can notice, and it matches what the function promises.

I considered adding a flag to the state that records whether this process is the first instance, and testing it in SetMainWindow. That would need a new member in KThreadState, and it would leave the second effect in place because the handle would stay open. Making ownership of the handle carry the meaning is simpler: a non-null state->instanceMapping means that this process owns the mark. The test in SetMainWindow can then stay as it is.

The repeated check within one process needs care. Today the second call closes the kept handle and stores the new one, which works only because both refer to the same mapping object. If I simply closed the new handle after that replacement, the first instance would lose its mark. So the existed branch must not touch state->instanceMapping at all. It reads the word through the new handle, closes that handle and returns false. The kept handle stays open, the name stays alive, and later SetMainWindow calls still reach the word.

This also repairs a failure path. At present, if MapInstanceWord fails during a repeated check, the kept handle has already been closed, and the new one is closed as well and state->instanceMapping is set to null. The first instance keeps running without its mark, and another start would get true. In the new code a failed read gives a null window, so nothing is brought forward and the result is still false, but the kept handle survives.

For the first instance, the order becomes write and then keep. WriteInstanceWindow puts state->mainWindowHandle into the word, or 0 when there is no window yet, and the handle goes into the state only after that succeeds. If the write fails, the new handle is closed and the function returns false, which is the result it gives today. Closing a previously kept handle in this branch is only a precaution, because a kept handle to the same name would have made existed true.

I put the access to the word into two helpers, because the two roles now differ. WriteInstanceWindow maps the view for reading and writing and reports whether it could. ReadInstanceWindow maps it with FILE_MAP_READ only, which states plainly that a later instance has no business changing the word. MapInstanceWord takes the access as a parameter so that both share it. The conversion between HWND and the 32-bit value then stands in one place for each direction. SetMainWindow ignores the result of the write, so a failed view still does not prevent the handle from being stored for this process.

Some comments have to change too. The one at the top says that SetMainWindow and CheckSingleInstance may come in either order because each writes the handle into the mapping, and this now holds for the first instance only. The comment above CheckSingleInstance should say who keeps the handle and for how long. The code after the read, with its IsWindow test and the last active popup, needs no change because it still works on the same variable, first.

A test can play the first instance itself. With no mapping kept in the state, it creates the mapping under the expected name, writes a window handle into the word and calls CheckSingleInstance, which should return false and leave state->instanceMapping null. A SetMainWindow call with another window, and one with null, should then leave the word unchanged. After the test closes its own handle, the next check should return true. A second case should call CheckSingleInstance twice from a clean state, expect true and then false, and confirm that SetMainWindow still updates the word afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's title, main window handle and single-instance mapping in the thread state,
- * and builds the window and process helpers on them. SetMainWindow and CheckSingleInstance may
- * come in either order, since each writes the known window handle into the mapping. Modal helpers
- * find an owner through the main window and disable windows that must be enabled again afterwards.
+ * and builds the window and process helpers on them. Only the first instance keeps the mapping. In
+ * it, SetMainWindow and CheckSingleInstance may come in either order, since each writes the known
+ * window handle into the mapping. Modal helpers find an owner through the main window and disable
+ * windows that must be enabled again afterwards.
  * The rest covers libraries, version codes, program starts and small memory and text tasks.
  */
 #include "framework/KSystem.h"
@@ -24,9 +25,29 @@
 
 // The 4 bytes of the mapping hold a window handle as one aligned 32-bit value
 // (window handles are 32-bit values in 64-bit Windows too).
-uint32_t* MapInstanceWord(HANDLE mapping) {
+uint32_t* MapInstanceWord(HANDLE mapping, DWORD access) {
     // Null on failure. Whoever gets a pointer has to unmap it.
-    return static_cast<uint32_t*>(::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(uint32_t)));
+    return static_cast<uint32_t*>(::MapViewOfFile(mapping, access, 0, 0, sizeof(uint32_t)));
+}
+
+// For the first instance only: names the window that later instances bring to the front. A null
+// window writes 0, which they take as no window. False when the word cannot be reached.
+bool WriteInstanceWindow(HANDLE mapping, HWND hwnd) {
+    uint32_t* word = MapInstanceWord(mapping, FILE_MAP_READ | FILE_MAP_WRITE);
+    if (!word) return false;
+    *word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+    ::UnmapViewOfFile(word);
+    return true;
+}
+
+// The window named by the first instance; null when it has named none or the word cannot be
+// reached.
+HWND ReadInstanceWindow(HANDLE mapping) {
+    const uint32_t* word = MapInstanceWord(mapping, FILE_MAP_READ);
+    if (!word) return nullptr;
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(*word));
+    ::UnmapViewOfFile(word);
+    return hwnd;
 }
 
 bool IsChild(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
@@ -88,20 +109,16 @@
     hwnd = ClimbOutOfChildren(hwnd);
     KThreadState* state = KThreadState::Get();
     if (!state) return;
-    if (state->instanceMapping) {
-        // A failed mapping does not stop the handle from being stored for this process. A null
-        // window writes 0, which a later instance takes as no window.
-        if (uint32_t* word = MapInstanceWord(state->instanceMapping)) {
-            *word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
-            ::UnmapViewOfFile(word);
-        }
-    }
+    // Only the first instance has a mapping here, so a later one cannot replace the first one's
+    // window. A failed write does not stop the handle from being stored for this process.
+    if (state->instanceMapping) WriteInstanceWindow(state->instanceMapping, hwnd);
     state->mainWindowHandle = hwnd;
 }
 
-// The mapping's name exists as long as some process holds a handle to it, so the handle is kept in
-// the state. A second check in the same process finds the mapping kept by the first and gets
-// false.
+// The mapping's name exists as long as some process holds a handle to it. The first instance keeps
+// its handle in the state; a later one closes its handle again, so that it neither writes the word
+// nor keeps the name alive after the first has ended. A second check in the same process finds the
+// mapping kept by the first and gets false; the kept handle stays.
 bool CheckSingleInstance() {
     KThreadState* state = KThreadState::Get();
     if (!state) return false;
@@ -111,24 +128,22 @@
     // Read right after the creation call, before another system call can change the error value.
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (!mapping) return false;
-    // A second check in the same process replaces the handle it kept.
-    if (state->instanceMapping) ::CloseHandle(state->instanceMapping);
-    state->instanceMapping = mapping;
-    uint32_t* word = MapInstanceWord(mapping);
-    if (!word) {
-        ::CloseHandle(mapping);
-        state->instanceMapping = nullptr;
-        return false;
-    }
-    // The main window may not exist yet; then 0 is written, and SetMainWindow fills in the word
-    // later.
     if (!existed) {
-        *word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(state->mainWindowHandle));
-        ::UnmapViewOfFile(word);
+        // The main window may not exist yet; then 0 is written, and SetMainWindow fills in the word
+        // later.
+        if (!WriteInstanceWindow(mapping, state->mainWindowHandle)) {
+            ::CloseHandle(mapping);
+            return false;
+        }
+        // Normally nothing is kept yet, as a kept handle would have made the name exist.
+        if (state->instanceMapping) ::CloseHandle(state->instanceMapping);
+        state->instanceMapping = mapping;
         return true;
     }
-    HWND first = reinterpret_cast<HWND>(static_cast<uintptr_t>(*word));
-    ::UnmapViewOfFile(word);
+    // The new handle serves only to read the word. A handle kept by an earlier check in this
+    // process is left alone, since it is what marks the first instance.
+    HWND first = ReadInstanceWindow(mapping);
+    ::CloseHandle(mapping);
     // The stored window may have been destroyed since. Its last active popup is brought forward,
     // so an open dialog gets the focus rather than the window behind it.
     if (first && ::IsWindow(first)) {
